Ending a child should keep its promises when a signal handler runs during the wait. Today an interruption can cut the grace period at quit short, leave a killed child unreaped, or let exited() overtake output still in the pipes. At quit the children are also waited for one after another, one already asked to stop gets SIGTERM again, and a pending group kill can outlive the reaping. Interrupted waits should carry on with the time left. At quit, children should be reaped as they end, and the stubborn ones killed together.

The problem starts with endAll, which blocks without an event loop. It sends SIGTERM, then calls poll once per child on m_pidFd and ignores the result. When a signal handler runs during that call, poll returns -1 with errno set to EINTR, and the loop moves on as if the child had used its time. The last loop then calls reap, which sends SIGKILL to the group. A child that was cleaning up properly is killed early for a reason that has nothing to do with it.

Take one child that needs 200 ms to stop, and a handler that runs 20 ms into the wait. gracePeriod is 500 ms, so the child should be safe. Under the present lines poll returns at 20 ms, no child is left to wait for, and reap kills the group at about 20 ms. Under the new lines poll is called again with about 480 ms left, it reports the exit at about 200 ms, and reap collects a child that finished on its own.

Installing handlers with SA_RESTART would not cure this, because Linux never restarts poll after a handler. waitpid is restarted under that flag, but not without it, and I should not make this class depend on how other parts of the program or a library install their handlers. The class has to cope with EINTR itself.

The waitpid calls have the same weakness with a different result. reap ignores what waitpid returns and sets m_reaped straight afterwards. If the wait is interrupted before the killed child is gone, the object believes that it has reaped the child, and the child stays a zombie until this process ends. The destructor and the failure path in launch also make a single waitpid call, so all three need the same treatment.

The third case is in childExited. Its drain loop asks poll with a zero timeout whether more output is ready, and stops on any result of 0 or less. An interrupted poll gives -1, so the loop stops with output still in the pipe, and exited can then be emitted before that output. The header promises that what the child printed before is delivered first. A zero timeout makes an interruption unlikely, but it does not rule it out.

flush already retries a write that fails with EINTR, and readFrom returns on EINTR and relies on being called again. So the file knows the condition but handles it differently in each place. I want one small template, uninterrupted, that repeats a call while it fails with EINTR. The write, the read and the waits can then share that rule, and the separate EINTR branch in flush goes away. The handling of EAGAIN stays where it is, because a full or empty pipe is not an interruption.

For poll, repeating the call with the same timeout would be wrong, since each interruption would start the period afresh and a steady stream of signals could stretch it without limit. pollUntil therefore takes a deadline and works out the remaining time for each attempt. It keeps the rounding up to whole milliseconds and never passes a negative timeout, which poll would take as a request to wait forever. A deadline of now gives the plain look that the drain loop needs.

Once endAll waits properly, its order of work also matters. It now waits for the children one at a time and reaps them only after all those waits. Say child B ignores SIGTERM, child A ends after 10 ms, and the set yields B first. The present code spends the full 500 ms on B, and only then reaps A. With one poll over all the pidfds, A is reaped at about 10 ms, the next poll covers B alone with about 490 ms left, and B is killed at 500 ms. The total is still bounded by one shared grace period plus the time that the killed children take to go.

Those still running at the deadline are now killed and waited for in pairs: a SIGKILL, a waitpid, then the next child. I prefer to send SIGKILL to every remaining group first and wait afterwards, so the children die side by side. reap then sends SIGKILL to each group once more, which is harmless because its leader is still unreaped and the group id cannot have passed to anyone else.

One consequence deserves stating. When a child ends early during endAll, what is left of its process group is killed at that moment, no longer after the other children have had their time. That matches the event loop path, where childExited calls reap as soon as the exit of an ended child is seen. With a single child nothing changes in this respect.

endAll also sends SIGTERM to every child that has not exited, including one that end has already asked to stop. Some programs treat a second SIGTERM as an order to abandon their clean-up, so the repeat can defeat the grace period as surely as an early SIGKILL. m_ended tells me whether end has run, provided that I read it before endAll sets it. Such a child still gets the shared wait, just not another signal.

The last gap is the timer that end schedules. Its callback kills the group of m_pid, and reap does not cancel it. The object survives reaping until its deferred deletion, which a nested event loop can delay, and in that interval the callback could signal a group id that is no longer ours. Cancelling m_graceTicket in reap, before the child is collected, closes that interval. Setting the ticket to 0 is safe, because the Clock interface says that unknown or spent tickets are ignored.

I considered handing shutdown to the event loop and letting childExited do the reaping, but endAll is connected to aboutToQuit and promises to work without the loop. Blocking signals around the waits is another option, but it would delay handlers that the rest of the program may need, and only to avoid a retry. Keeping the new helpers local to this source file also leaves the class declaration alone, so callers need no change.

A test should pin down the interrupted grace period first: install a handler without SA_RESTART, deliver a signal to the main thread during endAll, and check that a child which needs part of the period finishes its clean-up. A second test should run a quick child beside one that ignores SIGTERM, and check that liveCount is 0 afterwards and that the whole call takes about one grace period. A third should call end and then endAll on a child that counts its SIGTERMs, and expect exactly one. The stale timer suits a test clock: advancing it past the grace period after the reaping should run no kill.

@@ -4,7 +4,9 @@
  * notifiers drive reading, queued writing and the exit seen through a pidfd. end closes the pipes
  * and asks the child to stop; once its exit is seen, the object reaps it and deletes itself. Until
  * then the child's process id cannot be reused, so signals still reach the right process. endAll
- * does this for the live processes at once, blocking for one shared grace period.
+ * does this for the live processes at once, blocking until they are gone: each is reaped as soon as
+ * it ends, and those still running after one shared grace period are killed together. A signal
+ * handler that runs during a wait neither shortens it nor leaves a child unreaped.
  */
 #include "platform/StreamingProcess.h"
 
@@ -12,6 +14,8 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <set>
@@ -54,6 +58,51 @@
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+using Steady = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other result,
+// success or failure, is returned with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Polls until an entry is ready or the deadline has passed; a deadline of now only takes a look.
+// Returns what poll returns.
+int pollUntil(pollfd* entries, nfds_t count, Steady::time_point deadline)
+{
+    return uninterrupted([&] {
+        // Worked out anew for each attempt, so an interruption neither ends the wait nor restarts
+        // it. Rounding up turns 0.4 ms into 1, so the last fraction still waits; a negative
+        // time-out would wait forever.
+        const auto left = std::chrono::ceil<Millis>(deadline - Steady::now());
+        return ::poll(entries, count, static_cast<int>(std::max(left, Millis::zero()).count()));
+    });
+}
+
+// Whether a read would return at once, be it with bytes or with the end of file.
+bool readyToRead(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return pollUntil(&entry, 1, Steady::now()) > 0;
+}
+
+// Kills the whole process group that `leader` leads. Only for a leader not reaped yet: after that
+// the id may belong to other processes.
+void killGroup(pid_t leader) { ::kill(-leader, SIGKILL); }
+
+// Blocks until `child` has ended, and reaps it.
+void collect(pid_t child)
+{
+    uninterrupted([child] { return ::waitpid(child, nullptr, 0); });
+}
 
 Failure launchFailure(const QString& program, int error)
 {
@@ -87,8 +136,8 @@
     if (!pidFd.valid()) {
         // Saved first, because the calls below may overwrite errno.
         const int pidFdError = errno;
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        killGroup(pid);
+        collect(pid);
         return launchFailure(program, pidFdError);
     }
     // The child's ends close as the pipes leave scope here; an output end kept open in this
@@ -126,8 +175,8 @@
     // Deleted before the child was reaped: its whole group is killed, and this blocks until the
     // child is gone.
     if (!m_reaped) {
-        ::kill(-m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        killGroup(m_pid);
+        collect(m_pid);
     }
 }
 
@@ -144,14 +193,13 @@
 void StreamingProcess::flush()
 {
     while (!m_pending.isEmpty() && m_input.valid()) {
-        const ssize_t count = ::write(m_input.get(), m_pending.constData(), static_cast<size_t>(m_pending.size()));
+        const ssize_t count = uninterrupted([this] {
+            return ::write(m_input.get(), m_pending.constData(), static_cast<size_t>(m_pending.size()));
+        });
         if (count > 0) {
             // The pipe may take only part: of 100,000 bytes it might accept 65,536, leaving 34,464
             // for the next round or, once it is full, for the notifier.
             m_pending.remove(0, count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0 && errno == EAGAIN) {
@@ -174,8 +222,9 @@
 void StreamingProcess::readFrom(int fd)
 {
     QByteArray chunk(streamChunkSize, Qt::Uninitialized);
-    const ssize_t count = ::read(fd, chunk.data(), static_cast<size_t>(chunk.size()));
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+    const ssize_t count =
+        uninterrupted([&] { return ::read(fd, chunk.data(), static_cast<size_t>(chunk.size())); });
+    if (count < 0 && errno == EAGAIN) {
         return;
     }
     // Chosen before any signal is emitted, since a handler may call end and so close the
@@ -216,8 +265,7 @@
         // keeps printing cannot hold this loop forever. m_ended is tested before the notifier,
         // which end deletes.
         for (int round = 0; self && !m_ended && notifier->isEnabled() && round < 256; ++round) {
-            pollfd ready{fd, POLLIN, 0};
-            if (::poll(&ready, 1, 0) <= 0) {
+            if (!readyToRead(fd)) {
                 break;
             }
             readFrom(fd);
@@ -245,7 +293,7 @@
     // childExited then reaps it.
     m_graceTicket = Clock::shared().schedule(gracePeriod, this, [this] {
         m_graceTicket = 0;
-        ::kill(-m_pid, SIGKILL);
+        killGroup(m_pid);
     });
 }
 
@@ -270,9 +318,13 @@
     if (m_reaped) {
         return;
     }
+    // A kill still waiting for the end of the grace period is called off: this object lives on
+    // until its deferred deletion, and by then the group id may belong to other processes.
+    Clock::shared().cancel(m_graceTicket);
+    m_graceTicket = 0;
     // Still unreaped here, so the group id cannot have been reused: its last members go too.
-    ::kill(-m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    killGroup(m_pid);
+    collect(m_pid);
     m_reaped = true;
     liveProcesses().erase(this);
     delete m_exitNotifier;
@@ -286,28 +338,47 @@
 
 void StreamingProcess::endAll()
 {
-    using Steady = std::chrono::steady_clock;
     // A copy, because reap removes each process from the set while the loops below run.
-    const std::vector<StreamingProcess*> processes(liveProcesses().begin(), liveProcesses().end());
-    for (StreamingProcess* process : processes) {
+    std::vector<StreamingProcess*> running(liveProcesses().begin(), liveProcesses().end());
+    for (StreamingProcess* process : running) {
+        // A child that end has asked already is not asked again: some programs take a second
+        // SIGTERM as an order to abandon their clean-up.
+        const bool asked = process->m_ended;
         process->m_ended = true;
         process->closePipes();
-        if (!process->m_exited) {
+        if (!process->m_exited && !asked) {
             ::kill(process->m_pid, SIGTERM);
         }
     }
     const Steady::time_point deadline = Steady::now() + gracePeriod;
-    for (StreamingProcess* process : processes) {
-        // The deadline is shared: time spent on one child is gone for the next. Rounding up turns
-        // 0.4 ms into 1, so the last fraction still waits.
-        const auto left = std::chrono::ceil<Millis>(deadline - Steady::now());
-        if (!process->m_exited && left.count() > 0) {
-            pollfd exit{process->m_pidFd.get(), POLLIN, 0};
-            ::poll(&exit, 1, static_cast<int>(left.count()));
-        }
-    }
-    for (StreamingProcess* process : processes) {
-        process->reap();  // kills the group and waits for the child
+    while (!running.empty()) {
+        // One poll watches every exit, so a child that ends early is not left waiting behind a
+        // slower one. A child that ended before this call makes its pidfd readable at once.
+        std::vector<pollfd> exits;
+        exits.reserve(running.size());
+        for (const StreamingProcess* process : running) {
+            exits.push_back(pollfd{process->m_pidFd.get(), POLLIN, 0});
+        }
+        if (pollUntil(exits.data(), exits.size(), deadline) <= 0) {
+            break;
+        }
+        std::vector<StreamingProcess*> remaining;
+        for (size_t index = 0; index < running.size(); ++index) {
+            if (exits[index].revents != 0) {
+                running[index]->reap();  // also kills what is left of its group
+            } else {
+                remaining.push_back(running[index]);
+            }
+        }
+        running = std::move(remaining);
+    }
+    // The grace period is over for these. Every group is killed before the first wait, so the
+    // children go side by side and not one after another.
+    for (const StreamingProcess* process : running) {
+        killGroup(process->m_pid);
+    }
+    for (StreamingProcess* process : running) {
+        process->reap();
     }
 }
 
